The script server adds its own Content-Length to each answered reply, even when the scripted headers already carry Content-Length or Transfer-Encoding. The client then gets contradictory framing. Let those scripted headers stand alone, so tests can script chunked answers and chosen lengths.

When the server answers, it copies every pair from reply.headers into head and then always appends a Content-Length computed from reply.announced or reply.body.size(), followed by the blank line. Nothing checks whether the script has already said how the body is delimited. A script that does say so therefore produces either two lengths or a length next to Transfer-Encoding. HTTP tells senders to produce neither, and clients may treat such a message in different ways.

Take Reply::answer(200, "5\r\nhello\r\n0\r\n\r\n", {{"Transfer-Encoding", "chunked"}}). The head now carries Transfer-Encoding: chunked and also Content-Length: 15, the size of the encoded text. With the check in place, only Transfer-Encoding goes out, and the client should decode hello. Likewise, a HEAD answered with an empty body and a scripted Content-Length of 5000000000 now announces that value and then 0. Afterwards it announces only 5000000000, so a test can describe a large file without building one.

I could give Reply a field for this, but the headers already express the intent, and a field would change the type that every scripted-mode test uses. Noting the two names while the headers are copied is enough. sameText does the comparison, so a script may write content-length in any case. The blank line has to be appended separately, because it must close the head whether or not the computed length is added. The choice is made before the Drip branch sends head, so dripped replies follow the same rule. A TruncatedBody reply that scripts its own framing header also keeps it, and announced is then not sent.

Replies without either header keep the bytes they send today, including the ones that only set a cookie or the proxy challenge. A scripted length is sent as written, so a script that promises more than its body leaves the client waiting, which is the script's responsibility. A test should pin down the chunked answer, the HEAD with a scripted length, and an ordinary reply that still gets its computed length.

@@ -416,15 +416,24 @@
                     continue;
                 std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                                    reason(reply.status) + "\r\n";
-                for (const auto& [name, value] : reply.headers)
+                // A script may frame the body itself, with a length of its own or in chunks.
+                bool framed = false;
+                for (const auto& [name, value] : reply.headers) {
                     head.append(name).append(": ").append(value).append("\r\n");
+                    if (sameText(name, "Content-Length") || sameText(name, "Transfer-Encoding"))
+                        framed = true;
+                }
                 // A truncated reply announces more than it sends. For truncated("abc", 10), the
                 // header says 10 but only 3 bytes follow.
                 const int64_t length = reply.kind == Reply::Kind::TruncatedBody
                                            ? reply.announced
                                            : int64_t(reply.body.size());
-                // Content-Length is always added after the scripted headers.
-                head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+                // Content-Length is added after the scripted headers, unless they already frame the
+                // body: a sender may give neither two lengths nor a length beside chunks.
+                if (!framed)
+                    head += "Content-Length: " + std::to_string(length) + "\r\n";
+                // The blank line ends the head in either case.
+                head += "\r\n";
                 if (reply.kind == Reply::Kind::Drip) {
                     sendAll(c.fd, head);
                     // Dripping blocks the server thread, so other connections wait until it ends
